An interrupt that arrives while a run renames its files is postponed until no run is renaming. Other runs may still begin renaming in the meantime, so with several overlapping runs the program can go on replacing lists long after Ctrl+C. An interrupt that falls exactly on the end of the last rename can even be forgotten.

Once an interrupt is waiting, no further run should start to put its files in place. Runs already renaming finish, then the program ends as the signal would have ended it. A run that comes too late is held until then. No interrupt may get lost.

Today `Abbruch` decides between two outcomes. If `Umbenennende` is zero, it removes the temporary files and ends the program. If it is greater than zero, it stores the signal in `Aufgeschoben`, resets `Endet` to false and returns. The ending is then left to `EndeUmbenennen`, which looks at `Aufgeschoben` only when its `fetch_sub` returns 1, that is, when the last renaming run is done.

The gap is on the other side. `BeginneUmbenennen` increments the counter and waits only while `Endet` is true. After a postponed interrupt `Endet` is false again, so a new run sees no sign of the interrupt and goes straight on to rename. Each such run keeps the counter above zero for longer, and as long as runs overlap, the interrupt has no upper limit on its waiting time. The user has asked for the program to stop, yet more lists are replaced.

Take run A renaming, so `Umbenennende` is 1, and a SIGINT, which is signal 2 on the usual systems. The handler reads 1, stores 2 in `Aufgeschoben` and returns. Run B now calls `BeginneUmbenennen`: the counter becomes 2, `Endet` is false, and B renames its files. When A finishes, `fetch_sub` returns 2 rather than 1, so nothing happens. In the new version B also raises the counter to 2, but then finds 2 in `Aufgeschoben`, takes its count back and waits. When A finishes, `fetch_sub` returns 1, the pending signal is found, and the program ends without B having renamed anything.

The same lines have a second weakness, which matters here because the new waiting relies on the interrupt really being carried out. The handler reads the counter first and stores the signal afterwards. Suppose the counter is 1 and a SIGTERM, number 15, is handled on another thread. The handler reads 1, then the renaming run executes `fetch_sub`, gets 1, and `Aufgeschoben.exchange(0)` returns 0. Only now does the handler store 15. The counter is zero, nobody looks at `Aufgeschoben` any more, and the interrupt is forgotten until some later run finishes renaming or another signal arrives.

Both problems disappear if the order is fixed. The handler notes the signal first and reads the counter second, while a run raises the counter first and looks for the signal second. The atomics use the default sequentially consistent ordering, so at least one side always sees the other. If the run misses the signal, the handler sees a counter above zero and leaves the ending to that run. At the end of a rename the argument is the same: either the handler already reads zero, or the last run finds the noted signal. With 15 noted before the counter is read, the sequence above ends the program in one of these two places.

I considered only adding a check of `Aufgeschoben` to the waiting loop in `BeginneUmbenennen`. That would hang: the waiting run would still be counted in `Umbenennende`, so the last real rename would never bring the counter to zero. The late run therefore has to give its count back, and it should do so through `EndeUmbenennen`. If A finishes while B is briefly counted, A gets 2 from `fetch_sub` and does nothing, and B is then the one that gets 1 and ends the program.

The final step is needed by both the handler and the last run, so I put it into one function. `Aufgeschoben` is never cleared once set, because a noted interrupt always leads to the end of the program. `Endet` can then also stay true once it is set, since it is only set after the counter was read as zero with a signal noted, and from that moment no run can start renaming. Its remaining purpose is to let one thread do the removal. `BeginneUmbenennen` no longer needs to look at it, because `Aufgeschoben` is always set earlier.

The handler must stay async-signal-safe, and it does: it adds only lock-free atomic operations before the existing removal and ending. The sleeping happens in `BeginneUmbenennen`, outside the handler. If two different signals arrive during a rename, the later one still decides how the program ends, as it does now. One assumption has to be checked: a run should call `BeginneUmbenennen` once before its `EndeUmbenennen`. A nested call on the same thread would wait for itself after an interrupt, but a run probably has just one such section.

A test has to work in a child process, since success means that the process dies. It should begin renaming on one thread, raise SIGTERM, let a second thread call `BeginneUmbenennen`, and check that this call does not return. After `EndeUmbenennen` on the first thread, the parent should see a child ended by SIGTERM. A signal without any rename under way should still end the child at once.

@@ -1,6 +1,7 @@
 // The interrupt handling of a POSIX system: SIGINT, SIGTERM, SIGHUP and
 // SIGQUIT remove the temporary files of every run and end the program as
-// the signal would have; renames under way are waited for.
+// the signal would have; renames under way are waited for, and no further
+// ones begin once an interrupt waits.
 #include "system/posix/PosixAbbruch.h"
 
 #include "system/Abbruchschutz.h"
@@ -20,8 +21,10 @@
 
 // Runs that are renaming their files right now; an interrupt waits for them.
 std::atomic<int> Umbenennende{0};
-// Set while a handler removes the files and ends the program.
+// Set once a thread removes the files and ends the program; stays set.
 std::atomic<bool> Endet{false};
+// The signal that interrupted the program, 0 before; never cleared, since
+// the program ends as soon as no run is renaming.
 std::atomic<int> Aufgeschoben{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -39,33 +42,43 @@
     ::_exit(128 + signal);
 }
 
-void Abbruch(int signal) {
+// Ends the program if an interrupt waits and no run is renaming. Called by
+// the handler and by the last run that finishes its renames.
+void BeendeWennUnterbrochen() {
+    const int signal = Aufgeschoben.load();
+    if (signal == 0 || Umbenennende.load() > 0)
+        return; // the last EndeUmbenennen comes here again
     if (Endet.exchange(true))
         return; // another thread is ending the program already
-    if (Umbenennende.load() > 0) {
-        // Ends once the renames are done (EndeUmbenennen).
-        Aufgeschoben.store(signal);
-        Endet.store(false);
-        return;
-    }
     EntferneAlleTempdateien();
     EndeWieDasSignal(signal);
+}
+
+void Abbruch(int signal) {
+    // Noted before the runs are counted, while a run counts itself before it
+    // looks for the signal: one of the two always sees the other.
+    Aufgeschoben.store(signal);
+    BeendeWennUnterbrochen();
 }
 
 } // namespace
 
 void BeginneUmbenennen() {
     Umbenennende.fetch_add(1);
-    // A handler that started before it could see us ends the program soon.
-    while (Endet.load())
+    if (Aufgeschoben.load() == 0)
+        return;
+    // An interrupt came first: this run must not replace anything any more.
+    // It steps back, so that the interrupt does not wait for it; if it was
+    // the last one counted, the program ends right here.
+    EndeUmbenennen();
+    // Otherwise the runs still renaming end the program soon.
+    while (Aufgeschoben.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void EndeUmbenennen() {
-    if (Umbenennende.fetch_sub(1) == 1) {
-        if (const int signal = Aufgeschoben.exchange(0); signal != 0)
-            Abbruch(signal);
-    }
+    if (Umbenennende.fetch_sub(1) == 1)
+        BeendeWennUnterbrochen();
 }
 
 void SchuetzeVorAbbruch() {
